When neither password is given as "-", reading the passwords must cost no access to the input, because a started copier could otherwise wait for a line that never comes. No test holds this fast path today, and PasswordFromInput has no test of its own. Cover both, including passwords that merely begin with a dash, so that a slower or blocking variant gets noticed.

The tests for ReadPasswordsFromInput are about what a password becomes once a line has been read for it. The comment at the top describes the same thing: each password given as "-" is replaced with the next line of a stream. The opposite situation, where both passwords are given in place, has no test. That is the path where speed matters, since the right amount of input to read there is none. On standard input a needless read is more than a small cost: it can block until somebody types a line or closes the stream.

The header promises that only passwords given as "-" are read from the input, and PasswordFromInput answers that question for a single password. I therefore want two small tests: one for the predicate and one for the untouched input. A timing test would be the obvious alternative for a performance concern, but it would be unstable and would say little about a blocking read. Checking the position of a QBuffer after the call is deterministic and needs no clock.

Take "Null" for both passwords and an input of "первый\nвторой\n". At present nothing checks this pair. If ReadPasswordsFromInput fetched a line before looking at the passwords, both could still come out as "Null" and the waste would go unseen. With the new test the position must be 0 after the call, whereas such an early read would leave it at 13, the length of the first line in UTF-8 including its newline. The second example is "-пароль". A predicate that looked only at the first character would take it for a request to read, and the source password would turn into "первый". The new checks expect PasswordFromInput to return false for it and the password to stay as given.

The values I use are the empty string, "Null", "--" and "-пароль". The first two are what the main program writes for a database without a password, so they are the ordinary case. The other two sit close to the marker without being it, and a script may still write a password in place. I set SourcePassword and TargetPassword directly on a TCopyParameters, because file names and the import flag play no part here. The buffer is created anew for each value, so one failure cannot shift the position for the next, and the password is streamed into the failure message of the position check.

The position check has one limit: it proves that nothing is consumed, but a peek would leave the position at 0 as well. I accept that, because a device subclass that counts reads would add more machinery than this risk deserves. The comment at the top also has to mention PasswordFromInput and the case without a read, so that it still describes what is tested. The function behind these tests needs no change as long as it keeps to its header, which it probably does.

@@ -2,7 +2,8 @@
  * Tests ReadCopyParameters, which takes positional arguments (source file, source password, target
  * file, target password, import flag) and the program folder, and fills TCopyParameters. It also
  * tests ReadPasswordsFromInput, which replaces each password given as "-" with the next line of a
- * stream.
+ * stream and reads nothing when neither is given so, and PasswordFromInput, which tells whether a
+ * password is given as "-".
  */
 #include "copier/copy_parameters.h"
 
@@ -75,6 +76,31 @@
     QString expectedTarget;
 };
 
+// Only "-" itself asks for a line of the input; a password that begins with a dash does not.
+TEST(PasswordFromInputTest, HoldsForASingleDashOnly) {
+    EXPECT_TRUE(PasswordFromInput("-"));
+    for (const char* password : {"", "Null", "--", "-пароль"}) {
+        EXPECT_FALSE(PasswordFromInput(QString::fromUtf8(password))) << password;
+    }
+}
+
+// With both passwords given in place the input is not consumed: reading standard input could
+// block the run until a line comes.
+TEST(ReadPasswordsFromInputTest, LeavesTheInputUnreadWithoutADash) {
+    for (const char* password : {"", "Null", "--", "-пароль"}) {
+        TCopyParameters parameters;
+        parameters.SourcePassword = QString::fromUtf8(password);
+        parameters.TargetPassword = QString::fromUtf8(password);
+        QByteArray bytes = "первый\nвторой\n";
+        QBuffer input(&bytes);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ReadPasswordsFromInput(parameters, input);
+        EXPECT_EQ(input.pos(), 0) << password;
+        EXPECT_EQ(parameters.SourcePassword, QString::fromUtf8(password));
+        EXPECT_EQ(parameters.TargetPassword, QString::fromUtf8(password));
+    }
+}
+
 // Only the passwords given as "-" come from the input, in their order.
 TEST(ReadPasswordsFromInputTest, ReadsALinePerDash) {
     // The cases show that line ends, including "\r\n", are dropped; a last line may lack its
